The benchmark playlists are drawn from one fixed sequence, so a figure may owe something to that particular order of songs, and there is no way to check this without changing the source. Let whoever runs a benchmark program set `KAVURO_FIXTURE_SEED` to a whole number to get another list that is just as repeatable: other singers, names and signed addresses, with the same pattern of address kinds. Such a run should say so on stderr. Without the variable, or with it empty or 0, the songs must stay exactly as today. A malformed value should end the program with a message.

Every random choice in the fixture comes from `Mix`, and its only input is the position of the song. `FixtureSongs` computes `dice` as `Mix` of the loop index and takes the name, the version and the singer from different bits of it. `Address` does the same for signed addresses: it calls `Hex(song, 14)`, `Mix(song)` and `Hex` of the complemented index. That makes each run identical, which is what the comment above `Mix` promises and what keeps figures comparable.

The cost is that there is exactly one list per count. If a matcher change looks faster on that list, I cannot tell whether it is faster in general or merely suits that succession of names and brackets. Trying a second list today means altering the constants in `Mix`, which also destroys the baseline. What I need is a way to choose another sequence at run time while the ordinary one stays untouched.

An extra parameter on `FixtureSongs` or `FixtureAnswer` would be the obvious route, but both are declared in a header shared by the matcher benchmark, the fixture server and the soak program, and each of them would then need its own option to fill it in. An environment variable reaches all three without touching any call. The name has to be something people can type, so I use `KAVURO_FIXTURE_SEED` and keep it in one constant, because the messages repeat it.

The seed must not simply be added to the song index. With seed 1, song 0 would get the draw that song 1 has today, song 1 that of song 2, and so on: nearly the same list, moved by one place. So I pass a non-zero seed through `Mix` first and use the result as the start of the sequence. Small neighbouring seeds then begin at points that are far apart in practice. Zero has to be a special case, because `Mix` adds a constant before anything else and does not map 0 to 0, so mixing it would silently change the default list.

Take song 4. Today `dice` is `Mix(4)`, and since 4 is divisible by 4, its address is a signed one built from `Hex(4, 14)`, `Mix(4)` and `Hex(~4, 112)`. With no seed the start is 0, the key is 0 + 4, and all of those calls receive the same 64-bit values as before, so the song is byte for byte the same. With the seed set to 7 the key is `Mix(7) + 4`. The address is still a signed one with 14 and 112 hexadecimal digits, but the digits differ, and the singer and name are drawn afresh.

I keep the kind of address tied to the song's number on purpose. The tests `song % 4` and `song % 11` decide how many long addresses and how many with Chinese in the path a list holds, and that proportion is part of what the fixture is meant to represent. If the seed moved it too, a difference between two seeds could just mean more long addresses. For that reason `Address` takes both `song` and the key: the first picks the kind, the second supplies the digits. The total size of an answer can still shift a little, since names and singers differ in length.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit value refuses a sign, leading spaces and overflow, and comparing the stop position with the end catches trailing characters. So `7` is accepted, while `-1` and `7x` are refused. Falling back to 0 on a bad value would be the worst outcome, because someone would compare two runs of the same list and believe they had tested two. I print the offending value and exit with `EXIT_FAILURE` instead. An empty value counts as unset, because clearing a variable that way is common in shells.

A seeded run should also announce itself, or its figures could be filed next to ordinary ones by mistake. The line goes to stderr, so result output on stdout is not disturbed. The server asks for answers of several sizes, so reading the variable on each call would repeat the line. A function-local static handles this: the variable is read once per process, the line appears once, and every answer in that process comes from the same sequence. I fetch the start before the loop, so a malformed value is caught even for a count of 0.

The comment above `Mix` needs to change, since it says without qualification that every run makes the same songs; that now holds per seed. `std::getenv` is standard, but some Windows toolchains mark it as deprecated, so if the benchmark build turns such warnings into errors, that setting still has to be checked. Programs that run as separate processes each read their own environment, so the server is the one that needs the variable when it supplies the playlist.

A test should first pin the default: with the variable unset, empty or `0`, `FixtureAnswer(100)` equals the bytes it yields now. Next, two processes with the same non-zero seed should agree with each other and differ from the default, while the songs at multiples of 4 still have addresses of the same length. Because of the static, each seed needs its own process. Finally, `7x` should end the program with a failure status and name the variable.

@@ -1,8 +1,11 @@
 #include "playlist_fixture.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "text/gbk.h"
 
@@ -25,12 +28,52 @@
 };
 constexpr std::array<std::string_view, 4> kVersions = {"", " (Live)", "（伴奏）", " - 单曲版"};
 
-// A cheap, fixed sequence of pseudo-random numbers, so that every run makes the same songs.
+// The environment variable that picks another list of songs, to see whether a figure holds
+// beyond the usual one.
+constexpr char kSeedVariable[] = "KAVURO_FIXTURE_SEED";
+
+// A cheap, fixed sequence of pseudo-random numbers, so that every run with the same seed
+// makes the same songs.
 std::uint64_t Mix(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// The number in kSeedVariable, or 0 when it is unset or empty. Anything else ends the
+// program: figures for the wrong songs would look just like good ones.
+std::uint64_t SeedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most 64 bits\n",
+                     kSeedVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// Where the sequence starts: at 0 without a seed, which gives the usual songs. A seed is
+// mixed first, as seed 1 taken plainly would only move the usual songs by one place. Read
+// once, so that all answers of one program agree.
+std::uint64_t SequenceStart() {
+    static const std::uint64_t start = [] {
+        const std::uint64_t seed = SeedFromEnvironment();
+        if (seed == 0) {
+            return std::uint64_t{0};
+        }
+        std::fprintf(stderr, "%s=%llu: not the usual songs, compare only with the same seed\n",
+                     kSeedVariable, static_cast<unsigned long long>(seed));
+        return Mix(seed);
+    }();
+    return start;
 }
 
 std::string Hex(std::uint64_t seed, std::size_t digits) {
@@ -48,13 +91,14 @@
 
 // Mostly the short stream addresses of older lists; every fourth a signed address of a
 // few hundred bytes; now and then one with Chinese in its path.
-std::string Address(std::int32_t song, std::string_view utf8Name) {
+// song alone picks the kind, so every seed has the same mixture; key draws the digits of a
+// signed address.
+std::string Address(std::int32_t song, std::uint64_t key, std::string_view utf8Name) {
     char text[96];
     if (song % 4 == 0) {
         std::snprintf(text, sizeof text, "http://isure.stream.qqmusic.qq.com/C400%s.m4a?guid=%010u",
-                      Hex(song, 14).c_str(), static_cast<unsigned>(Mix(song) % 4'000'000'000u));
-        return std::string(text) + "&vkey=" + Hex(~static_cast<std::uint64_t>(song), 112) +
-               "&uin=0&fromtag=66";
+                      Hex(key, 14).c_str(), static_cast<unsigned>(Mix(key) % 4'000'000'000u));
+        return std::string(text) + "&vkey=" + Hex(~key, 112) + "&uin=0&fromtag=66";
     }
     if (song % 11 == 0) {
         return Utf8ToGbk(std::string("http://music.example.cn/下载/") + std::string(utf8Name) +
@@ -74,12 +118,15 @@
     }
     std::vector<test::Song> songs;
     songs.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::uint64_t start = SequenceStart();
     for (std::int32_t song = 0; song < count; ++song) {
-        const std::uint64_t dice = Mix(static_cast<std::uint64_t>(song));
+        const std::uint64_t key = start + static_cast<std::uint64_t>(song);
+        const std::uint64_t dice = Mix(key);
         const std::string_view name = kNames[dice % kNames.size()];
         const std::string_view version = kVersions[(dice >> 8) % 7 < 4 ? 0 : (dice >> 16) % 4];
         songs.push_back({singers[(dice >> 24) % singers.size()],
-                         Utf8ToGbk(std::string(name) + std::string(version)), Address(song, name)});
+                         Utf8ToGbk(std::string(name) + std::string(version)),
+                         Address(song, key, name)});
     }
     return songs;
 }
